A route pattern today is either an exact path or a subtree. A handler for a path with a variable segment, such as "/conta/17/nota", has to register a subtree and cut the path up itself. Let a pattern hold "{nome}" as a whole segment that takes any one non-empty segment. The handler reads the value with `parametro("nome")`, and it wins over a query value of that name. Where patterns take equally much of the path, literal text beats a placeholder. Misplaced braces, repeated names, and patterns differing only in names stop the start-up. `Allow` should name each method once.

`escolher` knows two ways to match. Either `rota.caminho` equals the request's path, or `rota.caminho` ends in "/" and the path starts with it. A pattern such as "/conta/{id}/nota" can be registered today, but its braces are ordinary text, so it matches only a request whose path literally contains them. A route with a variable segment therefore has to be a subtree, and its handler has to find the segment and check what follows it.

That is awkward for more than the handler's code. The method and the access are attached to the registered pattern, so everything under one subtree shares them unless the handler separates the cases again. The router already chooses by specificity and answers 405 with `Allow`, and a variable segment should get the same treatment.

The form I choose is "{nome}" standing for one whole segment. It never crosses a slash and never takes an empty segment. It works in the middle of a pattern, at its end, and in a subtree such as "/a/{id}/". A wildcard inside a segment, or one that takes several segments, would need backtracking and a harder rule of precedence. A trailing "/" already serves as the way to take the rest of a path.

The matching moves into one function, `casar`, which compares literal text up to the next placeholder, takes a segment, and continues. For a pattern without placeholders this reduces to the present test: the whole text must be a prefix of the path, and anything left over is accepted only if the pattern ends in "/". So "/a/" still takes "/a/b" but not "/a", and "/a" does not take "/ab".

Specificity is where a simple extension would go wrong. The present key starts with `rota.caminho.size()`, which works because a literal pattern takes exactly as many bytes of the path as it has itself. With placeholders that no longer holds. For the path "/a/b", the pattern "/a/{id}" has 7 characters and "/a/b" has 4, so the placeholder would beat the literal route. I therefore measure how much of the path was taken, which is 4 bytes for both patterns here and equals the old size for every literal pattern.

Ties in that length then need a second criterion. I record the position in the path where each placeholder began and close the list with `npos`. Comparing these lists lexicographically prefers the pattern that stays literal for longer: a fully literal match has only `npos`, which is greater than any list starting with a real position. For "/a/x/b", the pattern "/a/{id}/b" gives 3 and `npos`, while "/a/{id}/{parte}" gives 3, 5 and `npos`, so the first one wins. The presence of a method stays as the last criterion.

The `exato` flag can leave the key. Two literal patterns that match the same path with the same length are the same string, so the flag could never separate them. With placeholders, the length taken and the positions already say everything it could add. Dropping it changes no choice among literal patterns.

Take "/conta/" and "/conta/{id}/nota" registered, and a request for "/conta/17/nota". Under the present lines the second pattern is neither equal to the path nor a subtree, so it is skipped and "/conta/" wins with length 7. Under the new lines the second pattern takes "/conta/", then "17" at position 7, then "/nota", which makes all 14 bytes. It beats the 7 bytes of the subtree, and the handler gets "17" from `parametro("id")`. A request for "/conta/17" still goes to the subtree, because the literal "/nota" is missing.

The 405 rule keeps its form: a route found for the request's method gives way only to a strictly longer match under another method. With "GET /a/b" and "POST /a/{id}" registered, a POST to "/a/b" takes 4 bytes under both patterns, so the POST route stays and gets "b" as its `id`. Refusing with 405 there would be stricter, but it would hide a route that really serves the request, and the existing rule already favours the found route on equal length.

`Allow` needs care as well. The present loop appends `rota.metodo` for every match under another method. With "GET /a/" and "GET /a/b" registered, a POST to "/a/b" is answered with "GET, GET". Placeholders would make this common, since a literal route and a placeholder route for the same method are a natural pair. I keep the methods already named and append each one only the first time, so the answer becomes "GET" and the order of registration is preserved.

The value could reach the handler in several ways. `Escolha` has no field for it, and adding one or a new accessor on `Pedido` would change the shared header. `parametro` already means a named input of the request, and it reads from the request's own parameters. So `servir` writes the values there, through the same kind of `const_cast` that range handling uses on the range list. `temParametro` asks the same request, so it sees them too. A query value of the same name is erased first, because the route's own segment has to be the one the handler reads. The write happens only after the 404 and 405 answers are out of the way.

Registration has to catch what would otherwise fail silently. A brace that is not part of a whole "{nome}" segment, an empty name, or a name used twice in one pattern logs a message and aborts, in the same way as a pattern registered twice. "/a/{id}" and "/a/{nome}" match the same paths, so they count as the same pattern too: the index is keyed with the names removed, both becoming "/a/{}". `tem` uses that key as well. A pattern without braces has itself as its key, so nothing changes for it.

The access check also goes through `escolher`, so it is judged on the route that will run, and it needs nothing of its own. The values are written only in `servir`, so asking for the access leaves the request unchanged. Each comparison now may build a small list of positions, but only for patterns whose text up to the first placeholder fits the path, which are probably few per request.

Tests should pin down a placeholder in the middle and at the end, and a placeholder subtree whose remaining path is left to the handler. They should also check that "/a/" is not taken by "/a/{id}", and that a literal route wins over a placeholder in both orders of registration. Further cases are the query "id=9" losing to the path's "17", the POST example above, and `Allow` equal to "GET" for two GET patterns. Finally, `tem("/a/{x}")` should be true once "/a/{id}" is registered, and a few literal patterns should confirm that their choice has not moved.

@@ -4,7 +4,9 @@
  * an unclean path, asks escolher for the route, and answers 404 or 405 itself or calls the
  * handler. The body helpers mostly hand cpp-httplib a provider that runs after the handler has
  * returned, so what it reads must be owned by the provider or outlive it. Range handling changes
- * the request's own range list, which the server reads again when it sends the body.
+ * the request's own range list, which the server reads again when it sends the body. In the same
+ * way servir puts what the "{nome}" segments of a route took into the request's own parameters,
+ * before the handler runs.
  */
 #include "base/http.hpp"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/arquivo_sistema.hpp"
@@ -36,6 +39,8 @@
   return extras_.contains(nome) || (!tirados_.contains(semCaixa(nome)) && req_.has_header(nome.c_str()));
 }
 
+// A query value or, in a handler whose route has a "{nome}" segment, what that segment took: servir
+// puts it in the place of any query value of the same name.
 std::string Pedido::parametro(const std::string& nome) const {
   return req_.get_param_value(nome.c_str());
 }
@@ -203,6 +208,37 @@
   auto esp = padrao.find(' ');
   if (esp == std::string::npos) return {"", padrao};
   return {padrao.substr(0, esp), padrao.substr(esp + 1)};
+}
+
+// Whether every brace of a pattern's path belongs to a whole segment "{nome}", with a name that is
+// not empty and not used twice. "/a/{id}/b" passes; "/a/x{id}", "/a/{}" and "/{id}/{id}" do not.
+bool curingasValidos(std::string_view caminho) {
+  std::vector<std::string_view> nomes;
+  size_t i = 0;
+  while ((i = caminho.find_first_of("{}", i)) != std::string_view::npos) {
+    if (caminho[i] != '{' || i == 0 || caminho[i - 1] != '/') return false;
+    size_t fecha = caminho.find_first_of("{}/", i + 1);
+    if (fecha == std::string_view::npos || caminho[fecha] != '}') return false;
+    if (fecha + 1 < caminho.size() && caminho[fecha + 1] != '/') return false;
+    std::string_view nome = caminho.substr(i + 1, fecha - i - 1);
+    if (nome.empty() || std::find(nomes.begin(), nomes.end(), nome) != nomes.end()) return false;
+    nomes.push_back(nome);
+    i = fecha + 1;
+  }
+  return true;
+}
+
+// The pattern with the names taken out of its braces, "/a/{id}" as "/a/{}": two patterns that
+// differ only in names match the same paths and must count as one.
+std::string semNomes(const std::string& padrao) {
+  std::string chave;
+  bool dentro = false;
+  for (char c : padrao) {
+    if (c == '}') dentro = false;
+    if (!dentro) chave += c;
+    if (c == '{') dentro = true;
+  }
+  return chave;
 }
 
 }  // namespace
@@ -275,18 +311,63 @@
 }
 
 void Roteador::registrar(const std::string& padrao, Manipulador m, Acesso acesso) {
-  if (indice_.contains(padrao)) {
+  auto [metodo, caminho] = separar(padrao);
+  // casar relies on this check: after it, every "{" opens a whole segment and has its "}".
+  if (!curingasValidos(caminho)) {
+    logar("rotas: padrão com chaves inválidas: {}", padrao);
+    std::abort();
+  }
+  std::string chave = semNomes(padrao);
+  if (indice_.contains(chave)) {
     logar("rotas: padrão registrado duas vezes: {}", padrao);
     std::abort();
   }
-  auto [metodo, caminho] = separar(padrao);
-  indice_[padrao] = rotas_.size();
+  indice_[chave] = rotas_.size();
   // Escolha points into rotas_, and adding a route may move its elements, so registration must not
   // overlap with serving.
   rotas_.push_back({metodo, caminho, std::move(m), acesso});
 }
 
-bool Roteador::tem(const std::string& padrao) const { return indice_.contains(padrao); }
+bool Roteador::tem(const std::string& padrao) const { return indice_.contains(semNomes(padrao)); }
+
+namespace {
+// How a pattern's path matched a request's path. The views point into the two texts compared.
+struct Casamento {
+  size_t tam = 0;  // how many bytes of the request's path the pattern took
+  // Where in the request's path each "{nome}" began, closed by npos. Of two matches of the same
+  // length, the greater list is the one that stays literal for longer.
+  std::vector<size_t> curingas;
+  std::vector<std::pair<std::string_view, std::string_view>> valores;  // name, segment taken
+};
+
+// A pattern ending in "/" matches by prefix: "/a/" takes "/a/b" but not "/a". A "{nome}" takes
+// exactly one segment that is not empty: "/a/{id}" takes "/a/b" but neither "/a/" nor "/a/b/c".
+std::optional<Casamento> casar(std::string_view padrao, std::string_view caminho) {
+  constexpr size_t npos = std::string_view::npos;
+  Casamento c;
+  size_t i = 0, j = 0;  // how far the pattern and the path have been read
+  while (i < padrao.size()) {
+    size_t abre = padrao.find('{', i);
+    // literal text up to the next "{nome}", or to the end of the pattern
+    std::string_view literal = padrao.substr(i, abre == npos ? npos : abre - i);
+    if (!caminho.substr(j).starts_with(literal)) return std::nullopt;
+    i += literal.size();
+    j += literal.size();
+    if (abre == npos) break;
+    size_t fecha = padrao.find('}', abre);
+    size_t fim = std::min(caminho.find('/', j), caminho.size());
+    if (fim == j) return std::nullopt;
+    c.curingas.push_back(j);
+    c.valores.emplace_back(padrao.substr(abre + 1, fecha - abre - 1), caminho.substr(j, fim - j));
+    i = fecha + 1;
+    j = fim;
+  }
+  if (j != caminho.size() && !padrao.ends_with('/')) return std::nullopt;
+  c.tam = j;
+  c.curingas.push_back(npos);
+  return c;
+}
+}  // namespace
 
 std::vector<Roteador::Registro> Roteador::registros() const {
   std::vector<Registro> r;
@@ -299,36 +380,40 @@
   // HEAD is matched as GET, so a GET route also serves it.
   std::string metodo = metodoPedido == "HEAD" ? "GET" : metodoPedido;
   Escolha e;
-  size_t melhorTam = 0;
-  bool melhorExato = false, melhorMetodo = false;
-  // the most specific path that matched under another method only
+  Casamento melhor;
+  bool melhorMetodo = false;
+  // the longest match under another method only, and the methods already in permitidos
   size_t tamOutroMetodo = 0;
+  std::vector<std::string_view> outros;
   for (const auto& rota : rotas_) {
-    bool sub = rota.caminho.ends_with('/');
-    bool exato = rota.caminho == caminho;
-    // A pattern ending in "/" matches by prefix: "/a/" takes "/a/b" but not "/a".
-    if (!exato && !(sub && caminho.starts_with(rota.caminho))) continue;
+    auto c = casar(rota.caminho, caminho);
+    if (!c) continue;
     if (!rota.metodo.empty() && rota.metodo != metodo) {
-      tamOutroMetodo = std::max(tamOutroMetodo, rota.caminho.size());
+      tamOutroMetodo = std::max(tamOutroMetodo, c->tam);
+      // "GET /a/b" and "GET /a/{id}" both match "/a/b"; the method is named once.
+      if (std::find(outros.begin(), outros.end(), rota.metodo) != outros.end()) continue;
+      outros.push_back(rota.metodo);
       if (!e.permitidos.empty()) e.permitidos += ", ";
       e.permitidos += rota.metodo;
       continue;
     }
     bool comMetodo = !rota.metodo.empty();
-    // longer paths are more specific; an exact path beats a subtree of the same text;
-    // at the same path a method pattern beats one without
-    auto chave = std::tuple(rota.caminho.size(), exato, comMetodo);
-    if (!e.rota || chave > std::tuple(melhorTam, melhorExato, melhorMetodo)) {
+    // The pattern that takes more of the path is more specific. The length is that of the path
+    // taken, since the length of a name in braces says nothing. At the same length literal text
+    // beats a "{nome}", the leftmost difference deciding; after that a method pattern beats one
+    // without.
+    if (!e.rota || std::tie(c->tam, c->curingas, comMetodo) >
+                       std::tie(melhor.tam, melhor.curingas, melhorMetodo)) {
       e.rota = &rota;
-      melhorTam = rota.caminho.size();
-      melhorExato = exato;
+      melhor = std::move(*c);
       melhorMetodo = comMetodo;
     }
   }
   // A longer path under another method beats a shorter match. With "GET /a/" and "/" registered,
   // POST "/a/x" gets 405 with "GET", not the "/" handler. On equal length the found route stays:
-  // with "GET /x" and "/x", POST goes to "/x".
-  if (tamOutroMetodo > 0 && (!e.rota || tamOutroMetodo > melhorTam)) e.rota = nullptr;
+  // with "GET /x" and "/x", POST goes to "/x", and with "GET /a/b" and "POST /a/{id}", POST "/a/b"
+  // goes to the second.
+  if (tamOutroMetodo > 0 && (!e.rota || tamOutroMetodo > melhor.tam)) e.rota = nullptr;
   else e.permitidos.clear();
   return e;
 }
@@ -342,6 +427,18 @@
   if (l != "/" && caminho.ends_with('/')) l += '/';
   return l;
 }
+
+// Puts what each "{nome}" took among the request's parameters, where parametro and temParametro
+// look. The request object is the server's own, as in faixaAjustada.
+void guardarValores(Pedido& p, const Casamento& c) {
+  auto& params = const_cast<httplib::Request&>(p.bruto()).params;
+  for (const auto& [nome, valor] : c.valores) {
+    std::string chave(nome);
+    // A query value of the same name goes away: the handler asks for the segment of its route.
+    params.erase(chave);
+    params.emplace(chave, std::string(valor));
+  }
+}
 }  // namespace
 
 Acesso Roteador::acesso(const Pedido& p) const {
@@ -372,5 +469,7 @@
     textoResp(r, 404, "404 page not found");
     return;
   }
+  // Escolha carries only the route, so its path is matched once more for the values.
+  if (auto c = casar(e.rota->caminho, caminho)) guardarValores(p, *c);
   e.rota->m(p, r);
 }
